The equivalence tests claim that earlier inputs cannot affect later ones, but every stream they check comes from `codec::compress`, which makes new tables for each input. Reusing one `codec::Compressor`, as a program that compresses many resources does, is never judged against the reference. Please cover it for runs of small inputs, for inputs whose 8-byte chains are built partway, for a small input compressed after a large one with the same content, and for an input that follows one refused for lack of room. A failure should say which compressor differs, and the round trip should be checked even then.

The comment in `many_small_inputs_agree` says that each input must see tables that read as fresh, and `earlier_inputs_do_not_leak_into_later_ones` says that a large input fills the tables before a small one follows. Both tests get their streams from `codec_test::fast_stream`. I know that this helper calls the free function `codec::compress`, and that this function works with a `Compressor` of its own whose tables are made for that input alone. The tables these tests talk about are therefore fresh in every call, and nothing is carried over that could leak.

The leak test shows this most clearly. It compresses `small`, then `big`, then `small` again, and expects the two small streams to be equal. These are three separate calls with three separate sets of tables. If a reused `Compressor` did mistake old positions for current ones, this test would still pass. It shows that the free function is deterministic, which is worth keeping, but that is less than its comment promises.

Reuse is the case that depends on careful bookkeeping. The tables are not cleared between inputs. Each input gets a base, the tables store base plus position, and a stored value below the current base reads as empty. The next base is the previous base plus the previous input's length. An error there would show only in the second or a later input of one `Compressor`, so a test has to keep the object alive across inputs to notice it.

I want a small helper beside `expect_same_as_reference` that runs a given `codec::Compressor` into a buffer sized by `stream_bound` and returns the stream, or an empty vector on any error. An empty vector is a safe signal for failure, because the comparison already insists that the reference stream is not empty. An error from the reused compressor therefore shows up as a difference from byte 0.

The other option is to change what `fast_stream` does, for instance by having it hold one `Compressor` per thread. That helper lives in a header that other tests probably use, and the change would silently replace coverage of the free function with coverage of the reused object. I prefer to check both. `expect_same_as_reference` therefore takes an optional pointer to a kept compressor, and existing calls without it go on checking the free function alone. The reference stream is computed once and judges both streams, which matters because the literal search is the slow part.

The code that finds the first differing byte moves into its own function, so that both streams get the same kind of message, with "fast" or "kept" in it. There is one consequence. `FAIL()` now returns only from that inner function, so after a mismatch in the fast stream the round trip and the kept compressor are still checked. I think this is better: if only the kept stream is wrong, the fault lies in reuse, and if both are wrong, it probably lies in the search itself.

The leak test gives a concrete example. `big` has 200,000 bytes, and `small` is the 4,000 bytes from offset 1,000 of `big`. Suppose the first input of a kept `Compressor` gets base b. The positions in `big` that hold the bytes of `small` are then stored as b + 1,000 up to b + 4,999, if inserted. The next input has base b + 200,000, so all of these values lie below it and must read as empty. At present no call ever meets such values, because `small` always gets new tables. With a kept compressor, `small` meets exactly these values and must still produce the same stream as `alone`.

After `small` I also compress `big` a second time with the same object and compare it with the first result. That covers the change from a short input back to one longer than the 131,072-byte window. The stream of `big` from the free function, which is thrown away today, then has a use as well: it must equal the kept one. The existing comparisons of `small` with `alone` and of `alone` with the reference stay.

The inputs with chains built partway through suit the same treatment. Their total lengths are 7,000, 60,000, 290,000 and 4,500 bytes, so one compressor passes from inputs inside the window to one beyond it and back. The comment there says that the first three inputs have their 8-byte chains built partway and that the last one ends too soon for them to be built. With one kept object, those builds happen in tables that still hold the previous input's entries, and the last input follows one that did build them.

The remaining case is an input that fails. `Compressor::compress` returns `Error::no_room` when the stream does not fit, and it may well have inserted many positions by then. Nothing in its contract says that the object is unusable afterwards. I take 100,000 random bytes and an output of 50,000, which such bytes cannot fit, and check for that error. Then I compress the 20,000 bytes from offset 1,000 of the same input with the same object. They lie near the start, so their positions have probably been inserted before the room runs out, and stale entries would matter most for them.

For the run of 300 small inputs, the kept compressor has to be declared outside the loop, since declaring it inside would bring back the gap I want to close. The random inputs come from the same seed in the same order, so the free function sees the same inputs as before. The comment there should mention the single `Compressor`, because that is what makes its statement about tables that read as fresh mean something.

The file will use `codec::Compressor`, `codec::Result` and `codec::Error` directly, so it should include `codec/codec.h` itself instead of relying on other headers to bring it in. The extra run time should be modest: each added check is one more run of the fast compressor, and the only new reference run is on the 20,000 random bytes after the refused input.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "codec/codec.h"
 #include "codec/matchfinder.h"
 #include "compress_helpers.h"
 #include "generated_inputs.h"
@@ -18,17 +19,33 @@
 using codec_test::Kind;
 using codec_test::Rng;
 
-void expect_same_as_reference(const Bytes& in, const char* what) {
-    const Bytes fast = codec_test::fast_stream(in);
+// The stream that kept, a Compressor reused from input to input, writes for
+// in; empty on any error. (fast_stream has new tables for every input.)
+Bytes kept_stream(codec::Compressor& kept, const Bytes& in) {
+    Bytes out(codec_test::stream_bound(in.size()));
+    const codec::Result<std::size_t> length = kept.compress(in, out, codec::Padding::none);
+    out.resize(length ? *length : 0);
+    return out;
+}
+
+// Fails with the first differing byte when got, written by who, is not ref.
+void expect_stream(const Bytes& got, const char* who, const Bytes& ref, const char* what) {
+    if (got == ref) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < ref.size() && got[i] == ref[i]) ++i;
+    FAIL() << what << ": streams differ from byte " << i << " (" << who << " " << got.size() << " bytes, reference "
+           << ref.size() << ")";
+}
+
+// Given kept, that Compressor must write the reference stream too, whatever
+// it has compressed before.
+void expect_same_as_reference(const Bytes& in, const char* what, codec::Compressor* kept = nullptr) {
     const Bytes ref = codec_test::reference_stream(in);
     ASSERT_FALSE(ref.empty()) << what;
-    if (fast != ref) {
-        std::size_t i = 0;
-        while (i < fast.size() && i < ref.size() && fast[i] == ref[i]) ++i;
-        FAIL() << what << ": streams differ from byte " << i << " (fast " << fast.size() << " bytes, reference "
-               << ref.size() << ")";
-    }
+    const Bytes fast = codec_test::fast_stream(in);
+    expect_stream(fast, "fast", ref, what);
     EXPECT_EQ(codec_test::decoded(fast, in.size()), in) << what;
+    if (kept != nullptr) expect_stream(kept_stream(*kept, in), "kept", ref, what);
 }
 
 struct Sizes {
@@ -74,24 +91,27 @@
         std::uint64_t seed;
     };
     const Case cases[] = {{1000, 6000, 500}, {20000, 40000, 502}, {140000, 150000, 504}, {2000, 2500, 506}};
+    // The kept compressor builds them in tables that hold the previous case.
+    codec::Compressor kept;
     for (const auto& c : cases) {
         Bytes in = codec_test::generate(Kind::random, c.random_len, c.seed);
         append(in, codec_test::generate(Kind::small_alphabet, c.alphabet_len, c.seed + 1));
-        expect_same_as_reference(
-            in, ("random then small alphabet " + std::to_string(c.random_len) + " + " + std::to_string(c.alphabet_len))
-                    .c_str());
+        const std::string what =
+            "random then small alphabet " + std::to_string(c.random_len) + " + " + std::to_string(c.alphabet_len);
+        expect_same_as_reference(in, what.c_str(), &kept);
     }
 }
 
 TEST(CompressorEquivalence, many_small_inputs_agree) {
-    // Resource-sized inputs, one after another, as a package pass makes them:
-    // each must see tables that read as fresh.
+    // Resource-sized inputs, one after another through one Compressor, as a
+    // package pass makes them: each must see tables that read as fresh.
+    codec::Compressor kept;
     codec_test::Rng rng(99);
     for (int i = 0; i < 300; ++i) {
         const auto kind = static_cast<Kind>(rng.below(7));
         const std::size_t n = rng.below(4) == 0 ? rng.below(20) : rng.below(3000);
         const Bytes in = codec_test::generate(kind, n, rng.next());
-        expect_same_as_reference(in, codec_test::kind_name(kind));
+        expect_same_as_reference(in, codec_test::kind_name(kind), &kept);
     }
 }
 
@@ -199,9 +219,27 @@
     const Bytes big = codec_test::generate(Kind::phrases, 200000, 5);
     const Bytes small(big.begin() + 1000, big.begin() + 5000);
     const Bytes alone = codec_test::fast_stream(small);
-    codec_test::fast_stream(big);
+    EXPECT_EQ(alone, codec_test::reference_stream(small));
+    codec::Compressor kept;
+    const Bytes big_stream = kept_stream(kept, big);
+    EXPECT_EQ(kept_stream(kept, small), alone);
+    EXPECT_EQ(kept_stream(kept, big), big_stream);
+    // The same from tables made for each input.
+    EXPECT_EQ(codec_test::fast_stream(big), big_stream);
     EXPECT_EQ(codec_test::fast_stream(small), alone);
-    EXPECT_EQ(alone, codec_test::reference_stream(small));
+}
+
+TEST(CompressorEquivalence, an_input_refused_for_lack_of_room_does_not_disturb_the_next) {
+    // Random bytes do not fit half their length. The next input repeats some
+    // of them from near the start, so entries left behind would be met again.
+    const Bytes refused = codec_test::generate(Kind::random, 100000, 21);
+    const Bytes next(refused.begin() + 1000, refused.begin() + 21000);
+    codec::Compressor kept;
+    Bytes cramped(refused.size() / 2);
+    const codec::Result<std::size_t> length = kept.compress(refused, cramped, codec::Padding::none);
+    ASSERT_FALSE(length.ok());
+    EXPECT_TRUE(length.error() == codec::Error::no_room);
+    expect_same_as_reference(next, "after a refused input", &kept);
 }
 
 TEST(CompressorEquivalence, each_thread_gets_the_same_streams) {
